Dialogs take their position and size from the template without regard to the screen. If the owner sits near the right or bottom edge, a dialog can open partly or wholly outside the screen. A dialog larger than the screen can have buttons that cannot be reached, which is serious for a modal dialog because its owner is disabled.

Pop-up dialogs should open on the screen. If too large, they should use a smaller size of the template's font where that helps. Modal dialogs should also come back when the screen shrinks. Child dialogs should open at their template position inside the parent, not offset by its screen position.

The present code works out a dialog's place from the template and the owner alone. Origin converts the template's x and y to pixels, adds the owner's client origin through ClientToScreen unless DS_ABSALIGN is set, and Build passes the result straight to CreateWindowEx. FitClientArea then corrects the size for the frame with SWP_NOMOVE, so it leaves the position alone. Neither function asks how large the screen is.

Take an owner whose client area starts at x = 880 on a screen 1024 pixels wide, and a template whose x comes to 20 pixels. Origin gives 900. If the finished window is 300 pixels wide, it reaches 1200, so 176 pixels of it lie outside the screen. With the new lines the position is limited to 1024 - 300 = 724, and the right edge lands exactly on the edge of the screen.

For a modal dialog this is more than a cosmetic fault. DialogBoxIndirectParam disables the owner's top-level window while the dialog runs, so if the buttons are outside the screen the user has only the keyboard left. The host can also change the screen while a dialog is up, because host.h declares ResizeScreen. A dialog that opened in a good place can therefore be stranded later.

Moving the window does not help when it is larger than the screen. Dialog units follow the font, so a smaller font shrinks the frame and the controls together and keeps the layout's proportions. That is why I choose the font as the means, rather than scroll bars or cutting the client area. Scroll bars would need support in the dialog's window procedure, and cutting the client area would only hide the lower controls.

Suppose a template is 320 units high in an 8 point font whose character height is 14 pixels, and the screen is 480 pixels high. The client area is 320 * 14 / 8 = 560 pixels, so today the window is taller than the screen before its frame is counted. If the same face is 12 pixels high at 7 points, the client area is 480, which still fails once a frame of, say, 24 pixels is added. If it is 10 pixels high at 6 points, the client area is 400 and the window 424, which fits, and the search stops there because 6 points is the smallest size it tries.

I stop at 6 points because smaller text is hardly readable. A dialog that does not fit even then keeps the smallest size tried, and its top left corner stays on the screen so that any caption can be reached. A template without a font face, or with a point size already at 6 or below, keeps the font it has: there is either no font to scale or no smaller size that I want to try.

The size test has to count the frame, and the frame's thickness depends on the style. AdjustWindowRect takes the style but not the extended style, while Build sets WS_EX_DLGMODALFRAME for DS_MODALFRAME, so its answer could be wrong for exactly these dialogs. I prefer to measure the real window after it is created: window size minus client size is the frame. FitClientArea already relies on that difference, so WindowSizeFor holds the calculation and both uses share it. The size it gives FitClientArea is the same sum as before.

This means the font can change after the window exists but before CreateControls runs. That order is safe for the layout, because CreateControls receives the state and so gets the final units and font. UseTemplateFont makes the new font first and only then deletes the old one, so a failure leaves the state intact. I assume the dialog's window procedure keeps no copy of the font handle from its creation messages; that still has to be checked, though the state record is the natural place for it to look.

KeepOnScreen runs in Build before the controls are created. The program's own initialisation probably comes after that, so a dialog procedure that deliberately moves its window there keeps its choice. A dialog that already lies within the screen gets no SetWindowPos call from KeepOnScreen, so its position is what the template and owner give today. The starting offset is still computed with the units of the template's own font size, which matters little because the limit is applied to the final window rectangle.

Child dialogs need different treatment. Origin converts their position to screen coordinates too, although CreateWindowEx takes a child's position relative to its parent's client area. With a parent whose client area starts at (200, 150) and a template offset of (10, 10) pixels, the child now opens at (210, 160) inside the parent; it should open at (10, 10). I leave WS_CHILD dialogs out of the conversion, and also out of the font reduction and the screen limit, since their parent decides what can be seen. A caller that moves its child dialog itself afterwards is unaffected.

In the modal loop I compare the screen size before each GetMessage and call KeepOnScreen only when it has changed. Doing this for every message without that comparison would fight a user who drags the dialog partly off the screen on purpose. If a resize queues no message, the correction waits until the loop next handles one, such as a mouse move. Minimised and maximised dialogs are skipped, because their rectangle is not the place the user chose.

The size to compare with is taken before Build, not at the start of the loop. If the dialog's initialisation opens a message box and the host shrinks the screen meanwhile, the first pass through the loop then notices the difference. Nested dialogs work in the same way: the inner loop looks after its own window, and the outer loop still holds its older size and corrects its own dialog once control returns to it. At this stage I only move the window. The controls exist by then and the program may have arranged them, so a new font could undo its work.

Modeless dialogs share Build, so they get the opening position and the font reduction as well. Their message loop belongs to the caller, and nothing here disables their owner, so the resize handling belongs in the modal loop. The public functions keep their signatures and results. The file also uses std::max without including algorithm itself, and since I now need std::min too, I include that header directly.

Tests should place an owner near the right and bottom edges and check that the dialog's window rectangle ends within SM_CXSCREEN and SM_CYSCREEN, and that a dialog with enough room keeps its exact position. An oversized template with a font should come out with a smaller window and controls scaled to match, while one without a font should open with its top left corner on the screen. A child dialog should sit at its template offset in the parent. For the modal case, a test can shrink the screen through ResizeScreen from inside a running dialog, post a message and check the rectangle before ending it.

@@ -1,6 +1,7 @@
 // Dialogs from templates: the font and its base units, the frame sized for
-// the template's client area, the controls in tab order, WM_INITDIALOG and
-// its focus rule; and the modal loop.
+// the template's client area and kept on the screen, the controls in tab
+// order, WM_INITDIALOG and its focus rule; and the modal loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,15 @@
 
 namespace {
 
-HFONT CreateDialogFont(const DialogTemplate& t) {
-    if (t.pointSize <= 0 || t.fontFace.empty())
+// A dialog too large for the screen gets a smaller font, but none below this:
+// the text would no longer be readable.
+constexpr int kSmallestPointSize = 6;
+
+HFONT CreateDialogFont(const DialogTemplate& t, int pointSize) {
+    if (pointSize <= 0 || t.fontFace.empty())
         return nullptr;
     LOGFONT lf;
-    lf.lfHeight = -((t.pointSize * 96 + 36) / 72);
+    lf.lfHeight = -((pointSize * 96 + 36) / 72);
     // The original's dialog fonts are bold.
     lf.lfWeight = FW_BOLD;
     lf.lfCharSet = ANSI_CHARSET;
@@ -32,19 +37,69 @@
     return BaseUnits{std::max(1, tm.tmAveCharWidth), std::max(1, tm.tmHeight)};
 }
 
-// The frame's thickness depends on the style, so size by the client area the
-// window got and correct by the difference.
-void FitClientArea(HWND hwnd, int width, int height) {
-    RECT client;
+// Gives the state the template's font at this size and the base units that
+// follow from it. False, with the state as it was, when there is no such font.
+bool UseTemplateFont(const DialogTemplate& t, int pointSize, DialogState* state) {
+    HFONT font = CreateDialogFont(t, pointSize);
+    if (!font)
+        return false;
+    if (state->ownsFont)
+        DeleteObject(state->font);
+    state->font = font;
+    state->ownsFont = true;
+    state->units = UnitsOf(font);
+    return true;
+}
+
+SIZE ScreenSize() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// True when the screen no longer has the size last seen, which is updated.
+bool ScreenResized(SIZE* last) {
+    const SIZE now = ScreenSize();
+    if (now.cx == last->cx && now.cy == last->cy)
+        return false;
+    *last = now;
+    return true;
+}
+
+SIZE ClientSizeOf(const DialogTemplate& t, BaseUnits units) {
+    return SIZE{HorizontalUnitsToPixels(t.cx, units), VerticalUnitsToPixels(t.cy, units)};
+}
+
+// The window size that gives this client area. The frame's thickness depends
+// on the style, so it is taken from the window itself.
+SIZE WindowSizeFor(HWND hwnd, SIZE client) {
+    RECT inner;
+    RECT outer;
+    GetClientRect(hwnd, &inner);
+    GetWindowRect(hwnd, &outer);
+    return SIZE{client.cx + (outer.right - outer.left) - (inner.right - inner.left),
+                client.cy + (outer.bottom - outer.top) - (inner.bottom - inner.top)};
+}
+
+void FitClientArea(HWND hwnd, SIZE client) {
+    const SIZE size = WindowSizeFor(hwnd, client);
     RECT window;
-    GetClientRect(hwnd, &client);
     GetWindowRect(hwnd, &window);
-    const int dx = width - (client.right - client.left);
-    const int dy = height - (client.bottom - client.top);
-    if (dx == 0 && dy == 0)
+    if (size.cx == window.right - window.left && size.cy == window.bottom - window.top)
         return;
-    SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + dx,
-                 window.bottom - window.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The layout follows the font, so a dialog larger than the screen is made
+// smaller a point at a time until it fits. Before the controls are created.
+void ShrinkFontToScreen(HWND dialog, const DialogTemplate& t, DialogState* state) {
+    const SIZE screen = ScreenSize();
+    for (int points = t.pointSize - 1; points >= kSmallestPointSize; --points) {
+        const SIZE size = WindowSizeFor(dialog, ClientSizeOf(t, state->units));
+        if (size.cx <= screen.cx && size.cy <= screen.cy)
+            return;
+        if (!UseTemplateFont(t, points, state))
+            return;
+    }
 }
 
 bool CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate& t,
@@ -75,11 +130,35 @@
     return 0;
 }
 
+// In screen coordinates, except for a child dialog: its place is in its
+// parent's client area, as CreateWindowEx takes it.
 POINT Origin(const DialogTemplate& t, HWND owner, BaseUnits units) {
     POINT origin{HorizontalUnitsToPixels(t.x, units), VerticalUnitsToPixels(t.y, units)};
-    if (owner && !(t.style & DS_ABSALIGN))
+    if (owner && !(t.style & (DS_ABSALIGN | WS_CHILD)))
         ClientToScreen(owner, &origin);
     return origin;
+}
+
+// The left or top edge wins when there is no room for both, so that the
+// caption stays within reach.
+int ClampToScreen(int position, int size, int screen) {
+    return std::max(0, std::min(position, screen - size));
+}
+
+// Moves a pop-up dialog by as little as brings it back onto the screen.
+void KeepOnScreen(HWND dialog) {
+    if ((controls::StyleOf(dialog) & WS_CHILD) || IsIconic(dialog) || IsZoomed(dialog))
+        return;
+    const SIZE screen = ScreenSize();
+    RECT window;
+    GetWindowRect(dialog, &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const int x = ClampToScreen(window.left, width, screen.cx);
+    const int y = ClampToScreen(window.top, height, screen.cy);
+    if (x == window.left && y == window.top)
+        return;
+    SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RunInitDialog(HWND dialog, DialogState* state, LPARAM initParam) {
@@ -104,25 +183,27 @@
     auto* state = new DialogState();
     state->proc = proc;
     state->templateId = templateId;
-    state->font = CreateDialogFont(t);
-    state->ownsFont = state->font != nullptr;
-    state->units = UnitsOf(state->font);
+    if (!UseTemplateFont(t, t.pointSize, state))
+        state->units = UnitsOf(nullptr);
     state->defaultId = TemplateDefaultId(t);
 
-    const int width = HorizontalUnitsToPixels(t.cx, state->units);
-    const int height = VerticalUnitsToPixels(t.cy, state->units);
+    const SIZE client = ClientSizeOf(t, state->units);
     const POINT origin = Origin(t, owner, state->units);
     const DWORD exStyle = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
     const DWORD style = t.style & ~WS_VISIBLE;
     HWND dialog = CreateWindowEx(exStyle, kDialogClass, t.caption.c_str(), style, origin.x,
-                                 origin.y, width, height, owner, nullptr, instance, state);
+                                 origin.y, client.cx, client.cy, owner, nullptr, instance, state);
     if (!dialog) {
         if (state->ownsFont)
             DeleteObject(state->font);
         delete state;
         return nullptr;
     }
-    FitClientArea(dialog, width, height);
+    if (!(t.style & WS_CHILD))
+        ShrinkFontToScreen(dialog, t, state);
+    // The units may have changed with the font.
+    FitClientArea(dialog, ClientSizeOf(t, state->units));
+    KeepOnScreen(dialog);
     if (!CreateControls(dialog, instance, t, *state)) {
         DestroyWindow(dialog);
         return nullptr;
@@ -175,9 +256,13 @@
         EndDialog(dialog, IDCANCEL);
 }
 
-int RunModalLoop(HWND dialog) {
+// screen is the size the dialog was placed for. The owner is disabled, so a
+// dialog left outside a smaller screen would leave the user with nothing.
+int RunModalLoop(HWND dialog, SIZE screen) {
     DialogState* state = DialogStateOf(dialog);
     while (state && !state->ended) {
+        if (ScreenResized(&screen))
+            KeepOnScreen(dialog);
         MSG msg;
         if (!GetMessage(&msg, nullptr, 0, 0)) {
             // Leave the quit for the program's own loop.
@@ -203,6 +288,8 @@
 int DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc,
                            LPARAM initParam, int templateId) {
     HWND ownerTop = controls::TopLevelOf(owner);
+    // Taken before WM_INITDIALOG, which may run a loop of its own.
+    const SIZE screen = ScreenSize();
     HWND dialog = Build(instance, t, ownerTop, proc, initParam, templateId, true);
     if (!dialog)
         return -1;
@@ -212,7 +299,7 @@
         ShowWindow(dialog, SW_SHOWNORMAL);
         UpdateWindow(dialog);
     }
-    const int result = RunModalLoop(dialog);
+    const int result = RunModalLoop(dialog, screen);
     if (ownerTop && IsWindow(ownerTop) && !ownerWasDisabled)
         EnableWindow(ownerTop, TRUE);
     if (IsWindow(dialog)) {
